The settings-file fuzz target learns what a parsed file holds by asking the parser itself, then checks only that those answers stay the same. A parser that picks the wrong one of two repeated keys, or reads a key from a later section with the same name, passes unnoticed. Let the target also feed in well-formed files whose keys and values it knows beforehand, with repeated names, mixed letter case, comments, blank lines and both line endings. It should trap when such a key reads wrongly, at first and after later writes. Arbitrary bytes must remain an input, and existing checks must stay.

The target treats the start of its input as the file, parses it, and then alternates between looking keys up and setting them. A key that is only looked up goes into `untouched` with whatever `ini.value` returns at that moment, and the final loops compare later reads with that answer. So for content that comes from the file, the expectation comes from the code under test. A consistent mistake in `parse` or `value` is recorded as the truth and then confirmed.

The header promises more than stability. It says that only the first section of a name counts, and in it the first key of a name, and that names match without regard to letter case. Nothing in the present checks pins that down for a file that already contains repeats. There is a second, quieter weakness: arbitrary bytes rarely form a bracketed section followed by a key that the later lookups also happen to name, so many lookups probably record `nullopt` and prove little.

Take a file whose lines are `[System]`, `Interval=5`, `[SYSTEM]`, `interval=7` and `Host=a`. By the header's rules, `Interval` in `System` reads as `5`, and `Host` in `System` is missing, because it stands only in the repeated section. If the parser wrongly let the last section win, the present lines would record `7` for the first key and `a` for the second. As long as neither key is set, they would find the same two answers at the end, so the run would pass.

The remedy is to build some files line by line and note, at the moment each line is written, what its key must read as. The expectation then comes from the documented rules and not from the parser. For the example above the model holds `5` for the pair `system`, `interval` and `nullopt` for `system`, `host`, and the parser that answers `7` traps on the first comparison, before any value is set.

Another route would be to write a second small parser inside the target and run it over the arbitrary bytes. I decide against it. It would have to settle how every malformed line is classified, which the header does not spell out, and a disagreement there would say more about my guess than about the program. Composing lines needs only the rules that the header states, and it spends the fuzzer's effort on files that contain real sections and keys.

The rule about repeats comes cheaply from `std::map::emplace`, which leaves an existing entry alone. Within the first section of a name, the first key goes in and later ones with the same name are ignored. Inside a repeated section I offer `nullopt` instead of the value. The first section has ended by then, because a new header line has been written since, so any key it held is already in the map, and a key it lacked really is missing. A set of the lowercased section names seen so far tells the two cases apart. The very first line is always a section header, so no key is composed outside a section, a case whose reading I would have to guess.

Values need some care. The composed line must not contain a line break from the fuzzed text, or the rest of that text would become a line that the model knows nothing about. `expectedValue` already has the code that cuts at the first CR or LF, so I move that part into a helper which both uses share. For the text `"\t ab \rcd"` the file line carries `"\t ab "` after the equals sign, and the model expects `"ab"`. I keep the blanks in the file on purpose, since dropping them on reading is one of the things to test. The 3000-byte cap, the same one the set values use, lets the cut to 2047 bytes be reached too.

Comments begin with a semicolon, and composed names are letters only. So even a comment that contains an equals sign cannot be mistaken for a key that the model knows. Line endings are chosen per line between CR LF and LF, because the header says that a CR before the LF is dropped. If the parser kept it, a composed value would read with a trailing CR, and the comparison would trap.

With a model available from the start, two separate maps are no longer needed. One map can hold the value each key must have: composed values first, values noted on lookup through `emplace`, and set values through assignment. A set value replaces an older note, just as the present `!set.count(names)` condition lets the set value decide, and a lookup after a set leaves the set value in place. No existing comparison is lost. An engaged optional compared with `nullopt` is unequal, so a set key that has gone missing still traps, even when its value is empty.

The comparison moves into a small function because it now runs at four points: on the freshly parsed file, on the file after one write and read, and at the end on both the modified object and its reread copy. The second point matters on its own, since the existing round-trip check compares only bytes with bytes. It could not notice a first write that already changed what a key reads as. For arbitrary input the map is still empty at the first two points, so those calls check nothing there and impose nothing new.

Choosing between the two kinds of file costs one boolean. `FuzzedDataProvider` takes booleans from the end of the input and strings from the front, so a plain text seed ending in LF yields false and is still parsed as arbitrary bytes, only without that last byte. Other saved inputs may take the composed path and exercise something different from before. That is acceptable for a fuzz corpus, although it is worth remembering when replaying an old one.

Termination is not a concern. A composed file has between 1 and 16 lines, and when the input runs out, `name` falls back to `K` and the text becomes empty. A line such as `K=` then expects an empty value rather than a missing one, which matches the header's reservation of `nullopt` for a missing section or key. The cases this should pin down are therefore repeated keys, repeated sections, a key present only in a repeated section, names in differing case, blanks around values, and all of these again after other keys have been set and the file has been reread.

@@ -2,6 +2,8 @@
 // every value reads back as set (trimmed of blanks, cut at a line break and to 2047
 // bytes), before and after a write-and-read of the whole file, and that whatever was in
 // the file and not set reads the same as before.
+// The file may also be composed of known sections, keys, comments and blank lines; each of
+// its keys must then read as the profile-file rules say, whatever the parser answers.
 
 #include "settings/inifile.h"
 #include "settings/settings.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,12 +41,18 @@
     return n;
 }
 
-QByteArray expectedValue(QByteArray v)
+QByteArray firstLine(QByteArray v)
 {
     const qsizetype cr = v.indexOf('\r');
     const qsizetype lf = v.indexOf('\n');
     if (cr >= 0 || lf >= 0)
         v.truncate(cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf));
+    return v;
+}
+
+QByteArray expectedValue(QByteArray v)
+{
+    v = firstLine(v);
     qsizetype b = 0, e = v.size();
     while (b < e && (v[b] == ' ' || v[b] == '\t'))
         ++b;
@@ -54,33 +63,78 @@
 
 using Names = std::pair<QByteArray, QByteArray>;
 
+// What keys must read as, by section and key name in lower case; nullopt: missing.
+using Values = std::map<Names, std::optional<QByteArray>>;
+
+// A well-formed file, and in `expected` what each key in it must read as: only the first
+// section of a name counts, and in it the first key of a name.
+QByteArray composedFile(FuzzedDataProvider &fuzz, Values &expected)
+{
+    QByteArray file, section;
+    std::set<QByteArray> seen;
+    bool counts = false; // whether the current section is the first of its name
+    for (int left = fuzz.ConsumeIntegralInRange<int>(1, 16); left > 0; --left) {
+        const int kind = fuzz.ConsumeIntegralInRange<int>(0, 4);
+        const QByteArray n = name(fuzz);
+        const QByteArray text =
+            firstLine(QByteArray::fromStdString(fuzz.ConsumeRandomLengthString(3000)));
+        if (section.isEmpty() || kind == 0) {
+            file += '[' + n + ']';
+            section = n.toLower();
+            counts = seen.insert(section).second;
+        } else if (kind > 1) {
+            file += n + '=' + text;
+            // Keeps an earlier entry: the first section is complete once another begins.
+            expected.emplace(Names{section, n.toLower()},
+                             counts ? std::optional(expectedValue(text)) : std::nullopt);
+        } else if (fuzz.ConsumeBool()) { // otherwise the line stays blank
+            file += ';' + text;
+        }
+        file += fuzz.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return file;
+}
+
+void check(const IniFile &ini, const Values &expected)
+{
+    for (const auto &[names, value] : expected) {
+        if (ini.value(names.first, names.second) != value)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fuzz(data, size);
-    const std::string file = fuzz.ConsumeRandomLengthString(size);
-    IniFile ini = IniFile::parse(QByteArray::fromStdString(file));
+    // Keys as composed, as first looked at or as last set.
+    Values expected;
+    const QByteArray file = fuzz.ConsumeBool()
+        ? composedFile(fuzz, expected)
+        : QByteArray::fromStdString(fuzz.ConsumeRandomLengthString(size));
+    IniFile ini = IniFile::parse(file);
+    check(ini, expected);
 
     // The file's own text survives a write and a read unchanged.
     const QByteArray written = ini.toBytes();
     if (IniFile::parse(written).toBytes() != written)
         __builtin_trap();
 
-    std::map<Names, QByteArray> set;
-    std::map<Names, std::optional<QByteArray>> untouched;
+    check(IniFile::parse(written), expected);
+
     while (fuzz.remaining_bytes() > 0) {
         Names names{name(fuzz), name(fuzz)};
         if (fuzz.ConsumeBool()) {
             // Looked at only, to see that setting other keys leaves it as it was.
-            untouched.emplace(Names{names.first.toLower(), names.second.toLower()},
-                              ini.value(names.first, names.second));
+            expected.emplace(Names{names.first.toLower(), names.second.toLower()},
+                             ini.value(names.first, names.second));
             continue;
         }
         const std::string raw = fuzz.ConsumeRandomLengthString(3000);
         const QByteArray value = QByteArray::fromStdString(raw);
         ini.setValue(names.first, names.second, value);
-        set[{names.first.toLower(), names.second.toLower()}] = expectedValue(value);
+        expected[{names.first.toLower(), names.second.toLower()}] = expectedValue(value);
 
         const QByteArray scrambled = tolvane::settings::EnDeCrypt(value);
         if (tolvane::settings::EnDeCrypt(scrambled) != value)
@@ -93,16 +147,7 @@
         tolvane::settings::readInt(value, 0);
     }
 
-    const IniFile reread = IniFile::parse(ini.toBytes());
-    for (const IniFile *file : {static_cast<const IniFile *>(&ini), &reread}) {
-        for (const auto &[names, value] : set) {
-            if (file->value(names.first, names.second) != value)
-                __builtin_trap();
-        }
-        for (const auto &[names, value] : untouched) {
-            if (!set.count(names) && file->value(names.first, names.second) != value)
-                __builtin_trap();
-        }
-    }
+    check(ini, expected);
+    check(IniFile::parse(ini.toBytes()), expected);
     return 0;
 }
